A long headless run plays the arenas in turn, but its closing summary pools every match into one set of numbers. An arena where the autopilot keeps losing or never reaches a decision disappears in the total, and the summary does not say how many matches hit the time limit. When a run has more matches than there are arenas, please also print one line per arena with its match count, human wins, timed-out matches, and median and longest duration. Shorter runs should print what they print today, and the summary should keep its format and stay the last line.

PlayAll prints one line after each match and then a single line from FormatSummary. That function walks over all results, collects their seconds, counts the human wins and prints matches, human_wins, median_seconds and max_seconds. The arena of a result plays no part in it, although MatchResult carries the arena id. Nor does it look at timedOut, so a match that was given up enters the summary only through its duration.

This matters because the arenas are not alike for the autopilot. HeadlessOptions holds an island radius for each arena id for the autopilot's edge sense, so one wrong radius probably spoils the matches of that arena and leaves the others alone. The pooled median is the wrong tool for finding such a case, since it is built to ignore a minority of odd values.

Take a run of 18 matches in which each arena is played three times. Suppose 15 matches outside arena 3 are human wins at 40.0 seconds, and arena 3 gives one human win at 42.0 seconds and two time-outs at 600.0 seconds. The present summary reads matches=18 human_wins=16 median_seconds=40.0 max_seconds=600.0, which looks like a healthy run with some outlier. With the new lines the same run also prints "arena 3 matches=3 human_wins=1 timed_out=2 median_seconds=600.0 max_seconds=600.0", which points straight at the arena.

I put the counting into a small MatchTally struct and let both FormatSummary and the new FormatArenaLines use it. The alternative is to call FormatSummary on a filtered vector for each arena, but its text starts with "summary" and has no place for the arena id or the time-outs. Copying its loop would work too, but then the two kinds of line could drift apart in what they count. With one Add, the matches and human wins of the arena lines always sum to those of the summary.

FormatArenaLines groups the results in a std::map keyed by the arena id. This gives ascending order without a separate sort and needs no knowledge of how many arenas exist. It also means that an arena without a result gets no line, so SpreadOf is never asked about an empty group there. The match count is read from the size of the seconds vector before that vector is moved into SpreadOf, because the vector must not be relied on afterwards.

The arena lines appear only when m_Options.matches is greater than kArenaCount. Up to that point no arena has been played twice, and an arena line would mostly repeat the match line above it. A run of 6 matches, indices 0 to 5, therefore prints the same as before. A run of 7 matches returns to arena 0 with match 6 and prints the arena lines, of which the one for arena 0 says matches=2 and the other five say matches=1. I accept those five thin lines, since leaving them out would make the reader wonder where the other arenas went.

I leave the text of the summary line alone, even though timed_out would be useful there as well. FormatSummary is a public function, and something that reads the output may depend on its exact fields. The new information goes into lines of its own that start with "arena ", and they are written before the summary, so a reader that takes the last line still gets the summary. A reader that expects nothing but match lines before the summary does notice the difference in long runs, and that is the change being asked for.

Matches that never spawn their player stay in the count. PlayMatch returns them with no winner and 0 seconds, and they enter the arena's tally as they already enter the summary. They are not time-outs, so timed_out does not include them. If an arena fails to start in most of its matches, its median_seconds drops to 0.0, which is a clear enough sign. The comment about these zeros moves to MatchTally::Add, where it now holds for both kinds of line, and the comment on PlayMatch needs a touch because PlayAll no longer prints only one line per match and a summary.

The header needs no change, because the tally and the arena formatter live in an unnamed namespace and PlayAll keeps its signature and its returned results. The only new include is the one for std::map. PlayAll writes the arena lines without a flush of their own, since the std::endl after the summary follows immediately.

A test should run PlayAll with 7 matches and check that the output has six lines starting with "arena ", in ascending order of id, that the line for arena 0 says matches=2, and that the summary is last. A second run with 6 matches or fewer should have no such line. A very small timeLimit would make the matches time out and let the test pin timed_out without long play. FormatSummary on hand-made results should still give its present text.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -144,7 +145,7 @@
 }
 
 // A match that never spawned its player is still returned as a result, with no winner and 0
-// seconds, so PlayAll prints one line per requested match.
+// seconds, so PlayAll prints one match line per requested match and counts it for its arena.
 MatchResult HeadlessRunner::PlayMatch(int index, int arena) {
     if (!StartMatch(arena, true)) {
         MatchResult failed;
@@ -156,6 +157,44 @@
     return FinishMatch(index, arena);
 }
 
+namespace {
+
+// What the closing lines say about a group of matches: those of one arena, or all of them.
+struct MatchTally {
+    int humanWins = 0;
+    int timedOut = 0;
+    std::vector<double> seconds; // one entry per match
+
+    // Each result counts, including matches that timed out or never started; the latter bring 0
+    // seconds into the median.
+    void Add(const MatchResult& r) {
+        seconds.push_back(r.seconds);
+        humanWins += r.human ? 1 : 0;
+        timedOut += r.timedOut ? 1 : 0;
+    }
+};
+
+// One line, with its line end, for each arena that has a result, in the order of the arena ids.
+std::string FormatArenaLines(const std::vector<MatchResult>& results) {
+    std::map<int, MatchTally> arenas;
+    for (const auto& r : results)
+        arenas[r.arena].Add(r);
+    std::string lines;
+    for (auto& [arena, tally] : arenas) {
+        // Read before the seconds are moved away.
+        const size_t matches = tally.seconds.size();
+        const SecondsSpread spread = SpreadOf(std::move(tally.seconds));
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "arena %d matches=%zu human_wins=%d timed_out=%d median_seconds=%.1f max_seconds=%.1f\n",
+                      arena, matches, tally.humanWins, tally.timedOut, spread.median, spread.max);
+        lines += buf;
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string FormatMatchLine(const MatchResult& r) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
@@ -165,19 +204,15 @@
     return out.str();
 }
 
-// Each result counts, including matches that timed out or never started; the latter bring 0
-// seconds into the median.
+// All arenas together; counts the results the same way as the arena lines.
 std::string FormatSummary(const std::vector<MatchResult>& results) {
-    std::vector<double> secs;
-    int wins = 0;
-    for (const auto& r : results) {
-        secs.push_back(r.seconds);
-        wins += r.human ? 1 : 0;
-    }
-    const SecondsSpread spread = SpreadOf(std::move(secs));
+    MatchTally tally;
+    for (const auto& r : results)
+        tally.Add(r);
+    const SecondsSpread spread = SpreadOf(std::move(tally.seconds));
     char buf[160];
     std::snprintf(buf, sizeof buf, "summary matches=%zu human_wins=%d median_seconds=%.1f max_seconds=%.1f",
-                  results.size(), wins, spread.median, spread.max);
+                  results.size(), tally.humanWins, spread.median, spread.max);
     return buf;
 }
 
@@ -192,6 +227,10 @@
         // come.
         out << FormatMatchLine(results.back()) << std::endl;
     }
+    // From match 6 on the arenas repeat, and the matches of one arena lie apart in the output: a
+    // line for each arena then sums them up. The summary stays the last line.
+    if (m_Options.matches > kArenaCount)
+        out << FormatArenaLines(results);
     out << FormatSummary(results) << std::endl;
     return results;
 }
